When a listener drops one event kind with AUEventListenerRemoveEventType, announcements of that kind that are already queued on its run loop still reach its block. An interface that has stopped following a parameter can therefore get one more stale value, although disposing the whole listener does stop queued calls.

Removing an event kind should also withdraw the calls for it that have not started yet. Calls for the listener's other kinds must still arrive. If the kind is added again, only announcements made after that should be heard. A block that is already running need not be waited for.

An announcement in this code has two stages. In deliver, the matching listeners are picked while the registry's mutex is held, and then one call per listener is queued through performAfterDelay with a delay of 0. The run loop never runs such a block inside the caller's own call, so there is always a gap between choosing a listener and running its block. Whatever happens to the listener in that gap matters only if the queued call looks at it again.

The queued lambda does look again, but only at two things: whether the weak reference can still be locked, and whether strong->disposed is set. It carries the event that caused it to be queued, but does not check whether the listener still has that event kind. AUEventListenerRemoveEventType, for its part, only takes the matching entry out of listener->events. That affects the next announcement, because deliver reads the list, but it has no effect on a call that has already left deliver.

Take a listener that has added the value-change event for parameter 4. Some code calls AUParameterSet with 0.75, and before the run loop gets its next pass the listener removes that kind. Today the lambda wakes up, locks the listener, finds disposed false and calls the block with 0.75. The caller has had noErr from the removal and still hears the event it gave up. With the new code the lambda also finds its event kind withdrawn and returns without calling the block.

This matters most when the listener lives on. Disposal already has the right promise: blocks queued for a disposed listener no longer run. A client that narrows its interest instead, say because a view now shows a different parameter, gets a weaker guarantee for what looks like a smaller version of the same operation. It would have to filter late events in its own block, which every such client would need to remember.

The simplest idea is to have the queued call search the listener's event list again under the mutex. That handles a plain removal, but it goes wrong when the kind is removed and then added back before the call runs. The search would find the new entry and deliver an announcement made under the old one. It would also take the process-wide mutex once for every delivered event, when a queued call currently needs only an atomic read.

I prefer to give each added kind its own small object, AUEventListener::Subscription, holding the event and an atomic cancelled flag. The listener keeps shared references to these objects instead of bare events, and each queued call carries a reference to the one that caused it. Removal sets cancelled and takes the subscription off the list. The flag is never cleared, so adding the kind again creates a fresh subscription, and old calls stay tied to the cancelled one.

The second example shows why that identity matters. The listener has added parameter 4, hears nothing yet of a queued 0.75, removes the kind, adds it again, and then a value of 0.5 is announced. Today both calls pass the disposed test, so the block gets 0.75 and 0.5. With separate subscriptions the first call holds the cancelled one and is dropped, while the second holds the new one and delivers 0.5.

Ownership needs a little care. The lambda deliberately holds only a weak reference to the listener, so that a pending call does not prolong the listener's life. It can hold the subscription strongly without breaking that, because a Subscription contains only an event and a flag and has no reference back to the listener. If the listener goes away first, the subscription simply survives until the pending call is destroyed.

For threading, the list of subscriptions stays under the registry's mutex, just as events is now. The event inside a subscription is const, and cancelled is atomic because the queued call reads it without the mutex. If a removal comes in after deliver has released the mutex but before it has queued its calls, the result is still right: the target already carries the subscription, and the call sees the flag when it eventually runs.

What cannot be promised is that a removal from another thread waits for a block that has already started or has just passed its test. The existing comment says the same about disposal, and I keep that limit, because waiting could deadlock when a block removes its own event kind. When the removal is made on the listener's own run loop thread, no such overlap exists, so a call still waiting there is certain to be dropped.

Unlike disposal, removal cannot set its flag before it takes the mutex, since it has to find the subscription in the guarded list first. I think that is acceptable, because the mutex is released before any call is queued and so is not held while blocks run. AUEventListenerAddEventType refuses a kind that is already present, so at most one subscription matches, and finding one and removing it does the same work as the present removeIf.

The lookup is needed in three places: deliver, adding and removing. I put it in one member, subscriptionFor, which returns the subscription or null. Deliver then needs to remember a pair for each target, the listener and its subscription, so a small Target struct replaces the plain list of listener references. The checks for a null listener, the sender and disposal stay in front of the lookup as they are.

Callers see no change in signatures or status codes. The known wrapper in KSAUEventListener creates a listener, adds kinds and disposes it, and probably never removes a single kind, so it should behave as before. A removal of a kind that was never added still does nothing and returns noErr. The one visible difference is the one wanted: a pending call for a removed kind no longer reaches the block.

Tests should announce a value, remove the kind before the event loop runs, then process events and expect no call. A second case should remove and add the kind again, announce a different value, and expect just that one. A third should queue events for two parameters, remove one of them, and check that the other still arrives with its own value. It is also worth removing a kind from inside a running block while another call for that kind is pending.

@@ -4,8 +4,9 @@
  * reference, so the caller's reference is what keeps it alive, and it hears nothing until event
  * kinds are added. An announcement picks the matching listeners under the registry's mutex,
  * releases it, then queues one call per listener. That mutex guards both the list and the
- * listeners' event kinds, while disposal is a separate atomic flag that queued calls test before
- * they run.
+ * listeners' subscriptions, one for each event kind that a listener has added. Disposing a
+ * listener and removing one of its event kinds each set an atomic flag, and queued calls test both
+ * flags before they run.
  */
 #include "audiotoolbox/AUEventListener.h"
 
@@ -15,17 +16,40 @@
 #include <atomic>
 #include <mutex>
 
-// The block and run loop are const, so they can be read without the mutex. The flag is atomic
-// because queued calls read it without holding the mutex.
+// The block and run loop are const, so they can be read without the mutex. Both flags are atomic
+// because queued calls read them without holding the mutex.
 class AUEventListener
 {
 public:
+    // One event kind that the listener has added. Queued calls share it, so that removing the kind
+    // also reaches the calls that are still waiting. Once cancelled it stays cancelled: adding the
+    // kind again makes a new subscription, which the older calls know nothing of.
+    struct Subscription
+    {
+        explicit Subscription(const AudioUnitEvent &event) : event(event) {}
+
+        const AudioUnitEvent event;
+        std::atomic<bool> cancelled{false};
+    };
+    using SubscriptionRef = std::shared_ptr<Subscription>;
+
     AUEventListener(AUEventListenerBlock block, const RunLoop &runLoop) : block(std::move(block)), runLoop(runLoop) {}
+
+    // The subscription to this kind of event, or null when the listener has none. The caller holds
+    // the registry's mutex.
+    SubscriptionRef subscriptionFor(const AudioUnitEvent &event) const
+    {
+        const auto found = std::find_if(subscriptions.cbegin(), subscriptions.cend(),
+                                        [&](const SubscriptionRef &known) { return known->event.matches(event); });
+        if (found == subscriptions.cend())
+            return nullptr;
+        return *found;
+    }
 
     const AUEventListenerBlock block;
     const RunLoop runLoop;
     std::atomic<bool> disposed{false};
-    QList<AudioUnitEvent> events; // guarded by the registry's mutex
+    QList<SubscriptionRef> subscriptions; // guarded by the registry's mutex
 };
 
 namespace {
@@ -41,13 +65,20 @@
         static Registry registry;
         return registry;
     }
+};
+
+// A listener picked for an announcement, with the subscription that made it match.
+struct Target
+{
+    AUEventListenerRef listener;
+    AUEventListener::SubscriptionRef subscription;
 };
 
 // A null sender excludes nobody. The value travels beside the event, since the event has no field
 // for it.
 void deliver(const AUEventListenerRef &sender, const AudioUnitEvent &event, AudioUnitParameterValue value)
 {
-    QList<AUEventListenerRef> targets;
+    QList<Target> targets;
     {
         Registry &registry = Registry::shared();
         std::lock_guard lock(registry.mutex);
@@ -60,19 +91,19 @@
             // another thread, which the mutex does not prevent.
             if (!listener || listener == sender || listener->disposed)
                 continue;
-            if (std::any_of(listener->events.cbegin(), listener->events.cend(),
-                            [&](const AudioUnitEvent &wanted) { return wanted.matches(event); }))
-                targets.append(std::move(listener));
+            if (AUEventListener::SubscriptionRef subscription = listener->subscriptionFor(event))
+                targets.append(Target{std::move(listener), std::move(subscription)});
         }
     }
-    for (const AUEventListenerRef &listener : targets) {
-        std::weak_ptr<AUEventListener> weak = listener;
+    for (const Target &target : targets) {
+        std::weak_ptr<AUEventListener> weak = target.listener;
         // Holding only a weak reference, a queued call does not prolong the listener's life. The
-        // flag is tested again because disposal may happen between queueing and running; a block
-        // that is already running is not waited for.
-        listener->runLoop.performAfterDelay(0, [weak, event, value] {
+        // subscription can be held strongly, since it does not refer back to the listener. Both
+        // flags are tested here because disposal, or removal of the event kind, may happen between
+        // queueing and running; a block that is already running is not waited for.
+        target.listener->runLoop.performAfterDelay(0, [weak, subscription = target.subscription, event, value] {
             const AUEventListenerRef strong = weak.lock();
-            if (strong && !strong->disposed)
+            if (strong && !strong->disposed && !subscription->cancelled)
                 strong->block(event, value);
         });
     }
@@ -112,9 +143,8 @@
         return kAudio_ParamError;
     Registry &registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    if (!std::any_of(listener->events.cbegin(), listener->events.cend(),
-                     [&](const AudioUnitEvent &known) { return known.matches(event); }))
-        listener->events.append(event);
+    if (!listener->subscriptionFor(event))
+        listener->subscriptions.append(std::make_shared<AUEventListener::Subscription>(event));
     return noErr;
 }
 
@@ -124,7 +154,13 @@
         return kAudio_ParamError;
     Registry &registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    listener->events.removeIf([&](const AudioUnitEvent &known) { return known.matches(event); });
+    // A call queued before the removal still holds the subscription, so taking it off the list
+    // would not stop that call; the flag does. Unlike disposal, this has to wait for the mutex
+    // first, because the subscription is looked up in the list that the mutex guards.
+    if (const AUEventListener::SubscriptionRef subscription = listener->subscriptionFor(event)) {
+        subscription->cancelled = true;
+        listener->subscriptions.removeOne(subscription);
+    }
     return noErr;
 }
 
